The built-in shortcut table relies on rules that only a comment states. Rows must follow command order and no two rows may carry the same chord, because otherwise the earlier command silently takes the key. Two rows that use the same key should also agree on its name and code. Today a row that breaks any of these rules still compiles, and the mistake surfaces later, as a shortcut that does nothing or the wrong thing.

Make the build itself fail, with a message that says which rule is broken. The built-in shortcuts, their order and the results of both lookups must stay as they are.

The table is built at run time. `bind` returns a `std::pair<CommandID, KeyChord>`, and `buildTable` returns a vector of those pairs from one long braced list. The comment above the list asks that a new row not equal an existing chord in all six fields, and it says what follows otherwise: the earlier command takes the key. Nothing in `bind` or `buildTable` enforces that, so the rule depends on whoever adds a row reading about sixty others.

A concrete slip shows the cost. The row for `save` is `bind(C::save, "s", 1, cmd)`. If someone writes the next row as `bind(C::open, "s", 1, cmd)`, the present code compiles and yields two equal chords. By the comment's own account `save` then takes the key, so the default shortcut for `open` does nothing. A second slip is `bind(C::open, "s", 31, cmd)`, where the name is changed but the code is not. That row names the key "s" with code 31 while the `save` row gives it code 1, and the present code accepts it too.

The program's tests already compare neighbouring rows by `commandIndex`, so a wrong order is caught once they run. I still want all three rules checked where the table is written. A person who adds a row compiles this file first, and a failed `static_assert` with a plain message points at the table straight away. An `assert` inside `buildTable` would be weaker, because it fires only in builds that keep assertions and only once something asks for the table.

What stands in the way is the type. `KeyChord` holds its token as a `std::string`, so a list of them is not a practical compile-time constant. I therefore split the data from the chord. A small `Row` holds the command, the token as a `std::string_view`, the code and the modifier mask, and all of these can be constants. `bind` becomes a `constexpr` function that returns a `Row`, and `makeRows` returns the rows through `std::to_array`, which also works out their number. C++20 is already in use, since the JSON header that `CommandID.h` includes declares concepts.

I keep `bind` although it now only fills in a `Row`. Writing the rows as bare braces would mean touching every one of them for no gain, and a rewrite of that size is exactly where a wrong code slips in. With `bind` kept, the rows stay character for character what they are, and so does the way a new one is written.

The expansion of the mask moves to `chordOf`, with the same expressions as before. For `bind(C::redo, "z", 6, cmd | shf)` the present code directly gives a chord with command and shift true, option and control false. Under the new code the row first holds the mask 3, and `chordOf` then tests the same three bits and passes the same `false` for control, so the chord is equal. `buildTable` walks `kRows` from front to back and appends one pair per row, so `defaultBindings` keeps its contents and its order, and `defaultChord` reads the same pairs.

There are three checks. `inCommandOrder` requires each row's index to be strictly greater than the one before it. Being strict, it also rejects a command that has two rows, and that matters in `defaultChord`, where a second row would quietly overwrite the first in its slot. I add a sentence to the comment there, because that loop can now rely on it.

`keysAgree` compares all pairs of rows and requires that the tokens are equal exactly when the codes are. `chordsDiffer` then needs only the code and the mask: with names and codes tied together and control always false, equal codes and masks mean equal chords. It skips pairs with the same `id` so that a row is not compared with itself, and a repeated command is left to the order check. For the two slips above, `"s", 1, cmd` on `open` makes `chordsDiffer` false, and `"s", 31, cmd` makes `keysAgree` false. Either way the build stops.

The checks have a limit. A wrong code for a key that appears in a single row passes `keysAgree`, unless the code happens to belong to another key in the table. Catching that would need a full key map here, which is probably the business of the key event translation, so I leave it out. The pairwise loops cover a few thousand pairs, and that should be well within the usual limits on constant evaluation.

A test cannot easily pin down a build failure, so what matters at run time is that nothing moves. The existing tests expect 61 bindings, compare each one with its expected chord, and expect no chord for `newShape` and `newParticle`. Those expectations should hold unchanged. To try the checks themselves, it is enough to put each slip into the table by hand once and confirm that the matching message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in shortcut table once and serves it two ways: as the ordered list of pairs,
  * and through defaultChord as a per-command lookup array. The array is derived from that list the
- * first time defaultChord is called. bind turns a small modifier mask into the four KeyChord
- * flags, and no built-in chord sets control.
+ * first time defaultChord is called. The rows are compile-time constants, so a row that breaks a
+ * rule of the table stops the build. chordOf turns a row's small modifier mask into the four
+ * KeyChord flags, and no built-in chord sets control.
  */
 #include "app/settings/DefaultBindings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavren {
 
@@ -15,20 +18,33 @@
 // Bit flags combined with |, e.g. cmd | shf is 3 and cmd | shf | opt is 7.
 enum Mods : unsigned { none = 0, cmd = 1, shf = 2, opt = 4 };
 
-std::pair<CommandID, KeyChord> bind(CommandID id, const char* token, std::uint16_t code, unsigned mods) {
+// A binding in a form the compiler can check; KeyChord holds a std::string and cannot serve.
+struct Row {
+    CommandID id;
+    std::string_view token;
+    std::uint16_t code;
+    unsigned mods;
+};
+
+constexpr Row bind(CommandID id, std::string_view token, std::uint16_t code, unsigned mods) {
+    return {id, token, code, mods};
+}
+
+KeyChord chordOf(const Row& row) {
     // Each mask bit sets one flag: cmd sets command, shf sets shift, opt sets option, and control
     // is always false. For example, bind(C::redo, "z", 6, cmd | shf) yields command and shift
     // true, option false.
-    return {id, KeyChord{token, code, (mods & cmd) != 0, (mods & shf) != 0, (mods & opt) != 0, false}};
+    return KeyChord{std::string(row.token), row.code, (row.mods & cmd) != 0, (row.mods & shf) != 0,
+                    (row.mods & opt) != 0, false};
 }
 
-std::vector<std::pair<CommandID, KeyChord>> buildTable() {
+constexpr auto makeRows() {
     using C = CommandID;
     // Rows follow command order, and one key may appear in several rows that differ only in
     // modifiers. The "d" key (code 2) is duplicate with cmd and splitLayer with cmd | shf. A new
     // row must not equal an existing chord in all six fields, or the earlier command would take
-    // the key.
-    return {
+    // the key. The static_asserts below the table hold every row to this.
+    return std::to_array<Row>({
         bind(C::selectionTool, "v", 9, none),
         bind(C::handTool, "h", 4, none),
         bind(C::zoomTool, "z", 6, none),
@@ -90,7 +106,43 @@
         bind(C::save, "s", 1, cmd),
         bind(C::open, "o", 31, cmd),
         bind(C::keyboardShortcuts, "k", 40, cmd | shf | opt),
-    };
+    });
+}
+
+constexpr auto kRows = makeRows();
+
+// Strictly ascending, so no command has two rows either.
+constexpr bool inCommandOrder() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (commandIndex(kRows[i - 1].id) >= commandIndex(kRows[i].id)) return false;
+    return true;
+}
+
+// Rows with the same token have the same code, and the other way round.
+constexpr bool keysAgree() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if ((a.token == b.token) != (a.code == b.code)) return false;
+    return true;
+}
+
+// Given keysAgree, the code and the modifiers decide whether two chords are equal.
+constexpr bool chordsDiffer() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (a.id != b.id && a.code == b.code && a.mods == b.mods) return false;
+    return true;
+}
+
+static_assert(inCommandOrder(), "built-in shortcuts must follow command order, one row per command");
+static_assert(keysAgree(), "built-in shortcuts must give a key the same token and code in every row");
+static_assert(chordsDiffer(), "two built-in shortcuts have the same chord");
+
+std::vector<std::pair<CommandID, KeyChord>> buildTable() {
+    std::vector<std::pair<CommandID, KeyChord>> out;
+    out.reserve(kRows.size());
+    for (const Row& row : kRows) out.emplace_back(row.id, chordOf(row));
+    return out;
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
         // Every slot starts empty, so a command with no row, such as newShape or newParticle, gets
         // no chord.
         std::array<std::optional<KeyChord>, kCommandCount> out;
-        // Each row fills the slot at its command's index, e.g. undo at index 56.
+        // Each row fills the slot at its command's index, e.g. undo at index 56. No slot is filled
+        // twice, since inCommandOrder allows a command one row.
         for (const auto& [command, chord] : defaultBindings()) out[commandIndex(command)] = chord;
         return out;
     }();
